A window can be see-through in places because it has a window region or because its layered attributes carry a colour key. The pictures we make for layered updates miss both. A snapshot makes every pixel opaque except magenta, so the area outside a region and pixels of another key colour show up as solid patches. A composed picture likewise keeps whatever its layers paint outside the region. Both pictures should be fully transparent outside the window's region, and the snapshot should also treat the window's own colour key as transparent. Magenta must stay transparent, and windows with neither must look as they do today.

The snapshot's transparency rule is one expression in its pixel loop. A pixel whose low 24 bits equal `kColorKeyPixel`, which is magenta, becomes 0, and every other pixel gets alpha 255. Nothing in that expression depends on the window, so two ordinary ways of making part of a window see-through are lost: a region set with `SetWindowRgn`, and a colour key set with `SetLayeredWindowAttributes`.

The region case is the more visible one. Pixels outside the region are not part of what the window shows, yet the snapshot covers the full window rectangle, so those positions exist in the bitmap. Whatever the blit leaves there, zeros or something else, the loop turns it into an opaque pixel unless it happens to be magenta. A window with rounded corners therefore gets square, solid corners as soon as its picture replaces it.

`SkinComposeLayers` has the same weakness for a different reason. It sizes its canvas from `GetWindowRect` and blends the foreground over the full `w` by `h` area before returning. The layers carry their own alpha, so a layer that is already transparent in the corners is fine, but one that paints there stays in the result. The close animations use either the composed picture or the snapshot, so correcting only one of them would make a shaped window behave differently depending on which path it takes.

For the region I want one small helper that fetches the shape and another that clears what lies outside it. `GetWindowRgn` copies the region into a region handle that I supply, in coordinates relative to the window's top-left corner. Both pictures have their origin at that same corner, so no offset is needed. When the call returns `ERROR`, the window has no region, and the helper returns an empty owner that the clearing step takes to mean there is nothing to do.

An empty region is not the same as no region. `GetWindowRgn` returns `NULLREGION` for it, and such a window shows nothing at all. The helper keeps that region, the difference with the picture's rectangle is then the whole rectangle, and the picture comes out fully transparent. That is the correct answer, so I compare with `ERROR` only and do not fold the two cases together.

To clear the outside, I subtract the shape from the picture's rectangle with `RGN_DIFF`, select the result as the clipping region and call `PatBlt` with `BLACKNESS`. That raster operation writes zero to all 32 bits of a pixel, alpha byte included, which is exactly a transparent premultiplied pixel. Testing `PtInRegion` for each pixel inside the loop would also work, but it costs a GDI call per pixel, and the composition has no such loop to put it in.

The failure paths need care, because a `PatBlt` without the intended clipping would wipe the whole picture. If the rectangle region cannot be created, `CombineRgn` returns `ERROR` and the helper stops. If selecting the clipping region fails, it stops as well. When the shape covers the full rectangle, the difference is `NULLREGION` and there is nothing to clear. In each of these cases the picture keeps the pixels it had.

Order matters in the snapshot. The clearing has to follow the alpha loop, since the loop would turn freshly zeroed pixels into opaque black. Doing it through GDI after the loop also means that it does not depend on the bitmap being a DIB section. I flush afterwards, because the pixels may next be read directly from the bitmap's memory, just as the snapshot itself does.

In the composition I considered selecting the region as the clipping before the first blend. The file's opening comment says that `SkinClipRegion` adjusts the clipping as the layers are stacked, and an XOR-style adjustment could bring back areas outside the window's shape. Clearing once at the end, after the existing reset of the clipping, is independent of all that. The helper removes its own clipping again, so the returned DC still draws everywhere for its next user.

For the colour key, `GetLayeredWindowAttributes` reports the key together with flags, and the key is meaningful only when `LWA_COLORKEY` is among them. A window that merely has a constant alpha may report a key of 0, and treating that as real would punch holes in all its black pixels. When the window is not layered or has no key, the helper returns magenta. The loop then compares with magenta twice and behaves as it does now.

The byte order differs between the two representations. A key of `RGB(1, 2, 3)` is the `COLORREF` value 0x00030201, while the same colour in the DIB is 0x00010203. Today a pixel holding 0x00010203 becomes 0xFF010203, which is opaque. With the conversion it matches the window's key and becomes 0. A neighbouring pixel of 0x00010204 still becomes 0xFF010204, and a magenta pixel still becomes 0 even when the window has a key of its own.

For the region, take a 40 by 30 window whose region is the rectangle from (10, 0) to (40, 30). In the present snapshot, a pixel at (5, 5) holding 0 comes out as 0xFF000000, a solid black dot outside the window's shape. In the new one it is 0, while a pixel at (20, 5) keeps its opaque value. In a composition whose foreground is opaque red everywhere, the pixel at (5, 5) is 0xFFFF0000 today and 0 afterwards.

I read the region and the key at the top of the snapshot, next to the window rectangle, and the region beside the rectangle in the composition, so that the size and the see-through parts describe the same state of the window. The attributes also have to be read while the window still has its layered style. The close animations call `SkinClearLayeredStyle` in a separate step, which probably follows the snapshot, so the key should still be available there.

Tests should pin down a shaped window in both functions, with one point inside and one outside the region, and a layered window whose key has three different channel values, so that swapped red and blue would be caught. A window with only `LWA_ALPHA` should keep its black pixels opaque, and a window with an empty region should give a fully transparent snapshot. A plain window should keep its present result. It is also worth drawing on a returned DC outside the region, to show that no clipping is left behind. The comment on the snapshot's declaration probably deserves a matching word later, since it belongs to the interface and not to this code.

@@ -3,6 +3,8 @@
  * SkinWindowSnapshot copies the whole window, frame included, then rewrites the alpha bytes so a
  * layered update can show the copy. SkinComposeLayers stacks, in order, an optional source, the
  * background layer at the given alpha, each companion item's layer DC and the foreground layer.
+ * Both pictures are fully transparent outside the window's region, when it has one. The snapshot
+ * also makes the colour key of the window's layered attributes transparent, beside magenta.
  * For nested items, SkinClipRegion adjusts the clipping as it goes. The returned DCs are owned by
  * the memory-DC registry and are released through it.
  */
@@ -24,10 +26,51 @@
 
 constexpr uint32_t kColorKeyPixel = 0x00FF00FF;  // magenta as a DIB pixel (BGRA)
 
+// The colour key in the layered attributes of `window`, as a DIB pixel with a zero alpha byte.
+// Magenta when the window has no key of its own, so that a caller can always compare with it.
+uint32_t WindowKeyPixel(HWND window) {
+  COLORREF key = 0;
+  DWORD flags = 0;
+  // The call fails for a window that is not layered or that UpdateLayeredWindow shows.
+  if (!GetLayeredWindowAttributes(window, &key, nullptr, &flags)) return kColorKeyPixel;
+  // Without LWA_COLORKEY the key means nothing: a window with only a constant alpha may report 0,
+  // and its black pixels are not transparent.
+  if (!(flags & LWA_COLORKEY)) return kColorKeyPixel;
+  // A COLORREF has red in its lowest byte, a DIB pixel has blue there.
+  return (uint32_t(GetRValue(key)) << 16) | (uint32_t(GetGValue(key)) << 8) | uint32_t(GetBValue(key));
+}
+
 // The entry of `window` in the companion list, or null.
 CompanionWindowEntry* CompanionOf(HWND window) {
   // The list index comes from the window's Fc_lbID property.
   return SkinEntryAt(SkinEngine.lists.CompanionWindowList, int32_t(GetSkinProp(window, prop::Fc_lbID)));
+}
+
+// A copy of the region that shapes `window`, relative to the window's top-left corner. Empty owner
+// when the window has no region and shows its whole rectangle.
+platform::GdiRegion WindowShape(HWND window) {
+  platform::GdiRegion shape(CreateRectRgn(0, 0, 0, 0));
+  // ERROR means no region. NULLREGION is a region too: such a window shows nothing.
+  if (!shape || GetWindowRgn(window, shape.get()) == ERROR) return platform::GdiRegion();
+  return shape;
+}
+
+// Makes the pixels of the width x height picture in `dc` that lie outside `shape` fully
+// transparent. Does nothing for an empty owner. Leaves the DC without a clipping region when it
+// has cleared something.
+void ClearOutsideShape(HDC dc, int32_t width, int32_t height, const platform::GdiRegion& shape) {
+  if (!shape) return;
+  platform::GdiRegion outside(CreateRectRgn(0, 0, width, height));
+  const int kind = CombineRgn(outside.get(), outside.get(), shape.get(), RGN_DIFF);
+  // NULLREGION: the shape covers the whole picture.
+  if (kind == ERROR || kind == NULLREGION) return;
+  // Without the clipping the fill below would wipe the whole picture.
+  if (SelectClipRgn(dc, outside.get()) == ERROR) return;
+  // BLACKNESS writes 0 to all 32 bits of a pixel, the alpha byte included.
+  PatBlt(dc, 0, 0, width, height, BLACKNESS);
+  SelectClipRgn(dc, nullptr);
+  // The next user may read the pixels directly.
+  GdiFlush();
 }
 
 // Intersection of r and bounds. When they do not overlap, the result has right below left or
@@ -67,6 +110,9 @@
   GetWindowRect(window, &bounds);
   const int width = bounds.right - bounds.left;
   const int height = bounds.bottom - bounds.top;
+  // What makes parts of the window see-through is read together with its size.
+  const platform::GdiRegion shape = WindowShape(window);
+  const uint32_t windowKey = WindowKeyPixel(window);
   HDC snapshot = SkinCreateMemoryDC(RECT{0, 0, width, height});
   {
     // A whole-window DC, whose origin is the window's top-left corner, so the frame and caption
@@ -84,17 +130,22 @@
       dib.dsBm.bmBits) {
     auto* pixel = static_cast<uint32_t*>(dib.dsBm.bmBits);
     for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i) {
-      // Colour-key pixels become 0, fully transparent. Every other pixel gets alpha 255, whatever
-      // its previous alpha byte held.
-      pixel[i] = (pixel[i] & 0x00FFFFFF) == kColorKeyPixel ? 0 : (pixel[i] | 0xFF000000);
+      // Pixels of magenta or of the window's own colour key become 0, fully transparent. Every
+      // other pixel gets alpha 255, whatever its previous alpha byte held.
+      const uint32_t colour = pixel[i] & 0x00FFFFFF;
+      const bool keyed = colour == kColorKeyPixel || colour == windowKey;
+      pixel[i] = keyed ? 0 : (colour | 0xFF000000);
     }
   }
+  // This comes after the loop, which would make the cleared pixels opaque black.
+  ClearOutsideShape(snapshot, width, height, shape);
   return snapshot;
 }
 
 HDC SkinComposeLayers(HWND window, HDC source, int32_t alpha) {
   RECT r{};
   GetWindowRect(window, &r);
+  const platform::GdiRegion shape = WindowShape(window);
   // Moving the origin to 0,0 makes right and bottom the width and height.
   OffsetRect(&r, -r.left, -r.top);
   const int32_t w = r.right;
@@ -124,6 +175,9 @@
   SkinAlphaBlend(dc, 0, 0, w, h, foreground, 0, 0, w, h, 255);
   // Clipping is reset so the returned DC draws everywhere for its next user.
   SelectClipRgn(dc, nullptr);
+  // Layers may paint outside the window's region. That is cleared once at the end, since the item
+  // clipping above could bring such areas back if the region were selected before the blends.
+  ClearOutsideShape(dc, w, h, shape);
   return dc;
 }
 
